The fuzz target barely checks what the RFC 5424 header reader promises. A header that parses only has to hand out non-empty fields lying somewhere in the input, so swapped fields, a field that swallows its neighbour or a message missing its first byte would all pass. The structured data elements and their count are not looked at. The target should hold an accepted header to its documented layout, from the version to the end of the message, and check that the kept elements lie in order within the structured data and agree with the count.

When `parseRfc5424Header` accepts the input, the target checks that the five header fields and `structuredData` are non-empty and lie inside `bytes`, that a non-empty `message` lies inside `bytes`, and that the structured data is either "-" or bracketed at both ends. These are bounds checks. They catch a view that runs off the input, but they say nothing about whether a view is the right one. The `elements` array and `elementCount` do not take part in any check, although an out-of-range view there would be just as bad as one in a named field.

The header's contract is precise enough to check more. The text after the PRI is "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID SD [SP MSG]", the fields are any bytes but space, and the first `kElementsKept` elements are kept while `elementCount` counts all of them. Because the parts are views into the given text, I can compare positions as well as contents. Position matters when two fields hold the same text, such as two nil fields that are both "-": a swap of those two would be invisible to a comparison of contents.

So I walk the input with a cursor, `rest`. After the leading '1', `takePart` demands one space and then a part that begins exactly at the cursor, and moves past it. An alternative is to join the fields into a string and compare that with the input, but it allocates on each run and loses the position. Another is to split the input at spaces inside the target, but structured data may hold spaces in its parameter values, so that would mean writing a second parser. The walk uses the reader's own views and needs no knowledge of quoting.

Take the input `1 - host app 12 ID [a x="1"][b y="2"] hi`. If the reader swapped `hostname` and `appName`, the present checks would pass, since "app" and "host" are both non-empty and inside the input. With the walk, the cursor stands at offset 4 after the timestamp and its space, while the swapped `hostname` view starts at offset 9, so `takePart` aborts. Likewise, a `message` of "i" passes today because it lies inside the input, but it differs from the "hi" that remains after the structured data and the space. A correct reader gives "host", "app" and "hi" and passes both sets of checks.

The message needs its own rule, because it may be empty. The existing check exempts an empty message from `inside`, so its `data()` may not point into the input, and I must not pass it to `takePart`. Instead, I compare contents: if nothing follows the structured data, the message has to be empty; otherwise, a space follows and the message equals whatever comes after it. That also covers a header ending in a single space, where both sides are empty. Calling `bytes.front()` is safe at that point, because non-empty parts have already been found inside `bytes`.

For the elements, a count of zero has to coincide with "-". The count cannot exceed the number of '[' characters in the structured data; it may be lower, because a quoted value can contain that character too. I read at most `kElementsKept` entries, so with ten elements the loop visits eight. Each entry must lie inside `structuredData` and must not start before the previous one ends. I deliberately do not check whether a kept view includes its brackets, because "as found" does not settle that for me.

What a failure should pin down is a departure from the documented layout, so I keep the existing checks and add the stricter ones after them. The one assumption I make is that the reader leaves the message untouched up to the end of the text; that is probably so, since the message is documented as still carrying its BOM. The parser itself needs no change. The file comment has to mention the new guarantees, and `std::count` and `std::min` need `<algorithm>`; I also include `<string_view>` directly, since the file names that type itself.

@@ -3,11 +3,14 @@
 // valid UTF-8 of at most kMaxMessage bytes without a control character (so
 // a stored line stays one line), every event that would be stored reads back
 // from its stored line as itself, and a header that parses hands out views
-// inside the text it was given.
+// inside the text it was given, one after the other as RFC 5424 lays them
+// out, and SD elements that lie in order inside the structured data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -25,6 +28,31 @@
 bool inside(std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Takes one space and then `part` off the front of `rest`; `part` has to be
+// the very bytes that stand there.
+void takePart(std::string_view& rest, std::string_view part)
+{
+    check(!rest.empty() && rest.front() == ' ');
+    rest.remove_prefix(1);
+    check(part.data() == rest.data() && part.size() <= rest.size());
+    rest.remove_prefix(part.size());
+}
+
+// The kept SD elements lie in the structured data in the order found, and
+// the count fits it ('[' may also stand in a quoted value).
+void checkElements(const brantwell::Rfc5424Header& h)
+{
+    const std::string_view sd = h.structuredData;
+    check((h.elementCount == 0) == (sd == "-"));
+    check(h.elementCount <= static_cast<std::size_t>(std::count(sd.begin(), sd.end(), '[')));
+    const char* end = sd.data();
+    for (std::size_t i = 0; i < std::min(h.elementCount, brantwell::Rfc5424Header::kElementsKept); ++i) {
+        const std::string_view element = h.elements[i];
+        check(inside(element, sd) && element.data() >= end);
+        end = element.data() + element.size();
+    }
 }
 
 } // namespace
@@ -52,13 +80,25 @@
         check(read.has_value() && *read == stored);
     }
 
-    // The header reader on its own, on the text as it follows a PRI.
+    // The header reader on its own, on the text as it follows a PRI: its parts
+    // have to account for every byte of that text.
     brantwell::Rfc5424Header h;
     if (brantwell::parseRfc5424Header(bytes, h)) {
         for (std::string_view part : {h.timestamp, h.hostname, h.appName, h.procId, h.msgId, h.structuredData})
             check(!part.empty() && inside(part, bytes));
         check(h.message.empty() || inside(h.message, bytes));
         check(h.structuredData == "-" || (h.structuredData.front() == '[' && h.structuredData.back() == ']'));
+        checkElements(h);
+
+        check(bytes.front() == '1');
+        std::string_view rest = bytes.substr(1);
+        for (std::string_view part : {h.timestamp, h.hostname, h.appName, h.procId, h.msgId}) {
+            check(part.find(' ') == std::string_view::npos);
+            takePart(rest, part);
+        }
+        takePart(rest, h.structuredData);
+        // An empty message need not point into the text, so compare its bytes.
+        check(rest.empty() ? h.message.empty() : rest.front() == ' ' && h.message == rest.substr(1));
     }
     return 0;
 }
